The misplaced-Caption check on a table gives the stored read error whenever a later kid fails to resolve, even if the kids before it already show a Caption between two others. It should answer true in that case, as the other kid tests do when decided early.

table_contains_caption_not_first_or_last begins with TESSORA_TRY over direct_structure_kids, so it needs the complete list of resolved kids before it looks at any position. When reading stopped early, that call gives the stored error and the positions are never examined. This goes against the rule in the opening comment, where the stored error gives the answer only when no kid decided it. The information is already there: once a Caption has one resolved kid before it and one after it, nothing later in /K can make it first or last.

I walk kids.kids directly, skip kids without a type because they are not positions here, and remember whether the previous resolved kid was a Caption past position zero. The next resolved kid then proves that Caption interior, and the function returns true. Only after the loop do I look at error_after. Routing this through step would need another KidTest value, and that enum is shared with callers, so a local loop is the smaller change. Making direct_structure_kids tolerate the error would be wrong, since the table code also uses it and probably relies on getting a complete list or a failure.

Take TR, Caption, TR followed by a kid with a circular reference. Today the answer is the stored error; with the new loop it is true at the second TR. For TR, Caption and then the failing kid, the Caption may still be the last one, so the error remains the right answer. Without a stored error the results stay as they are: Caption, TR, TR gives false, TR, Caption, TR gives true, and fewer than three resolved kids can never reach the true return.

The element rules propagate this function's error, so for such a table they now get a verdict and carry on. The broken reference probably still surfaces when the rest of the structure is read, but that has to be checked. Tests should pin both error cases above, plus an untyped kid after the Caption, which must not count as the kid that follows it. The opening comment should also say that this test keeps its own walk.

@@ -5,6 +5,8 @@
  * and keeps that error instead of returning it. Each test walks the kids in /K order through step,
  * keeping per-test counters in KidTestState and returning as soon as a verdict is decided. The
  * stored error or final_verdict gives the answer only when no kid decided it.
+ * table_contains_caption_not_first_or_last walks the resolved kids itself instead of through step,
+ * and likewise gives the stored error only when the kids before it decided nothing.
  */
 #include "features/structure_kids.h"
 
@@ -144,12 +146,19 @@
 }
 
 Result<bool, PdfError> table_contains_caption_not_first_or_last(const DirectKids& kids) {
-    TESSORA_TRY(resolved, direct_structure_kids(kids));
-    // With fewer than three resolved kids there is no interior position. Example: Caption, TR, TR
-    // answers false; TR, Caption, TR answers true.
-    if (resolved.size() < 3) return false;
-    return std::any_of(resolved.begin() + 1, resolved.end() - 1,
-                       [](const DirectKid& kid) { return has_type(kid, "Caption"); });
+    // A Caption after the first resolved kid is interior once another resolved kid follows it.
+    // Example: Caption, TR, TR answers false; TR, Caption, TR answers true at the second TR.
+    size_t position = 0;
+    bool after_caption = false;
+    for (const DirectKid& kid : kids.kids) {
+        if (!kid.type) continue;
+        if (after_caption) return true;
+        after_caption = position > 0 && has_type(kid, "Caption");
+        ++position;
+    }
+    // Whether a Caption met last is the last kid is unknown when reading stopped early.
+    if (kids.error_after) return unexpected(*kids.error_after);
+    return false;
 }
 
 }  // namespace tessora::features::structure
